The calculation page learns what the calculations program has done only when the page is opened or "Åpne kalkyle" is pressed. While the page stays up, it does not show that the calculation or one of its versions is open, or where. A conflict copy the program leaves behind stays out of the history. Show on the page which of these files are open, and keep that current. Take conflict copies into the history shortly after the calculation is free, and name the new versions on the page. Copies announced that way need no message box at the next opening.

The page hands the calculation to a separate program and does not follow it after that. The constructor loads the history, takes in conflict copies and sets the done box, and `btnOpneClick` calls `taInnKonfliktkopier` again before it opens the file. Between those two moments nothing in these lines looks at the lock or at the folder, although that is exactly when the program is running and changing things.

The lock itself already holds what the user needs. `alleredeApen` reads an `Eier`, and from it comes the place, through `hvor()`, and the time, through `siden()`. But that information reaches the user only as a message after a button has been pressed. I want the same facts on the page itself, so the user can see that a window is open before trying to open the file again.

Conflict copies have a similar delay. `taInnKonfliktkopier` returns at once while the file is locked and leaves the copies for a later call. That rule is right, because a window that is still open may write its copy late. What is missing is a later call that does not depend on the user. I keep the rule and supply that call from a timer.

I choose a `QTimer` rather than watching the process. The program is started detached, so there is no process object to wait on, and the window may equally well belong to another machine. A lock file covers both cases. A file system watcher is the other candidate, but its notifications are unreliable on network shares, and a case folder probably lies on one in some offices. A tick every 3000 ms is simple, and it is slow enough not to load the share much.

The timer does not wait for the lock to go from held to free. A calculation that is opened and closed between two ticks would never be seen as held, and its copy would be missed. Instead, each tick calls `taInnKonfliktkopier`, which tests the lock itself, and rebuilds the list only if `FVersjoner.FilListe` has changed size. A tick with no copy leaves the version list widget alone.

The text about locks covers the working file and each version for which `VersjonsFil` gives a path, since an old version can be opened in the program too. `laasTekst` distinguishes three holders. A lock from another machine gets the reservation that the file may not have been closed properly there. Another program on this machine is described by `hvor()`. Everything else is the calculations program here. The bracketed time is needed both by this text and by `alleredeApen`, so it moves into `sidenTekst`, and the wording of the existing messages stays as it is.

Take a history of three versions, and suppose the program leaves `Kalk7_konflikt1.txt` and then releases its lock while the page is up. Today the list still shows three versions until the user presses the open button or comes back to the page. With the timer, the next tick finds the file free, the list grows to four, and the page says "Se versjon 4 under «Historikk»." If two copies are waiting, `versjonsNumre` starts at index 3 and gives "4 og 5".

That numbering assumes that the copies go to the end of the list. The comment in `btnOpneClick` says that its message names the last entry as the new version, so this is probably how `TaInnKonfliktkopier` behaves, but I still have to check it. The line is set inside `taInnKonfliktkopier`, before the history is saved. That way it also covers copies found when the page opens, and it appears even if the save fails and is left for the closing of the page.

One visible consequence concerns `btnOpneClick`. It compares the size of the list before and after its own call, so a copy that the timer has already taken in no longer brings the message box. That is acceptable, because the line on the page has already named the version. A copy that arrives after the last tick still brings the box as today.

The timer must not act while a question is on the screen. A modal dialog runs its own event loop, so a tick could rebuild the version list while the user is deciding whether to delete an entry. Each tick therefore returns at once when `QApplication::activeModalWidget()` is not null. Nothing is lost by that, since the lock and the folder are read afresh next time.

Errors need care because a tick repeats. If I only used `tb::guarded`, a lasting fault would produce a new error box every three seconds. The handler stops the timer before it rethrows, so the user sees the error once. The buttons keep working, because they do not depend on the timer. `FormClose` stops the timer only after the history is saved; if the save throws and the page stays up, it goes on following the file.

Two smaller moments would leave the page saying something untrue. When the user takes over a lock from another machine, `alleredeApen` removes it, so the text about locks is refreshed right there. When a version is deleted, the line about conflict copies might name the deleted version, so it is hidden if the list has become shorter. Hiding it after any deletion is a little broad, but it avoids keeping a separate record of the numbers. A later batch of copies also replaces the numbers in the line, while the versions themselves stay in the list.

The two labels and the timer are children with object names and are looked up with `findChild`, so the class declaration and its users are unaffected. The labels use plain text because machine and user names are not markup. They wrap, and they are hidden while empty, so the working box looks as it does now when there is nothing to tell. A page without a working file does not start the timer and shows no lock text.

A test can find the timer as `tmrLaas`, shorten its interval and let the event loop run. It should pin down that a conflict copy placed after the page is built enters the list and that `lblKonfliktkopi` names its number. It should also check that a held lock keeps the copy out and fills `lblLaas`, and that removing the lock clears that label and lets the copy in. Further cases are two copies at once, a deletion that hides the notice, and a closed page that leaves a new copy alone.

@@ -3,8 +3,9 @@
  * and hands it to a separate calculations program. The constructor builds the widgets first, then
  * loads the history, takes in conflict copies and sets the done box. FVersjoner holds the working
  * file and its versions, and the buttons act on it, mostly through the shared tb::docpage helpers.
- * Both open buttons check the file's lock before the program starts. FormClose writes the history
- * back.
+ * Both open buttons check the file's lock before the program starts. While the page is up, a timer
+ * keeps a line about the open files current and takes in conflict copies once the working file is
+ * free. FormClose writes the history back and stops the timer.
  */
 #include "KalkSide.h"
 
@@ -31,9 +32,113 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using tb::docpage::knapp;
+
+namespace {
+
+using LaasEier = tb::FilLaas::Eier;
+
+// How often the page looks at the locks and for conflict copies, in milliseconds. The case may lie
+// on a network share, so this is not made shorter than needed.
+constexpr int LaasIntervall = 3000;
+
+// The page finds its timer and its two extra lines again by these object names.
+const QString VaktNavn = QStringLiteral("tmrLaas");
+const QString LaasLinjeNavn = QStringLiteral("lblLaas");
+const QString KopiLinjeNavn = QStringLiteral("lblKonfliktkopi");
+
+// The time of a lock in brackets. The leading space belongs to this text, so "%1%2" reads
+// "place (time)" with a time and leaves no stray space without one.
+QString sidenTekst(const LaasEier &laas)
+{
+    const QString siden = laas.siden();
+    return siden.isEmpty() ? QString() : QStringLiteral(" (") + siden + QLatin1Char(')');
+}
+
+// One sentence about who has a file open; empty when nobody has. hva is the subject of the
+// sentence: "Kalkylen" or "Versjon 2".
+QString laasTekst(const QString &hva, const LaasEier &laas)
+{
+    if (laas.art == LaasEier::Art::Ingen)
+        return QString();
+    const QString siden = sidenTekst(laas);
+    // Nothing here can tell whether a program on another machine still runs.
+    if (laas.annenMaskin())
+        return QStringLiteral("%1 er \u00e5pen %2%3, eller ble ikke lukket riktig der.")
+            .arg(hva, laas.hvor(), siden);
+    if (laas.art == LaasEier::Art::AnnetProgram)
+        return QStringLiteral("%1 er \u00e5pen %2%3.").arg(hva, laas.hvor(), siden);
+    return QStringLiteral("%1 er \u00e5pen i kalkyleprogrammet%2.").arg(hva, siden);
+}
+
+// The sentences for the working file and its versions, one to a line; empty when none of them is
+// open or there is no working file.
+QString laasTekster(const DocumentVersions &versjoner)
+{
+    if (versjoner.Arbeidsfil().isEmpty())
+        return QString();
+    QStringList linjer;
+    linjer << laasTekst(QStringLiteral("Kalkylen"), tb::FilLaas::eier(versjoner.Arbeidsfil()));
+    for (qsizetype i = 0; i < versjoner.FilListe.size(); ++i) {
+        // An item that names no proper version file is passed over; the buttons tell of it.
+        QString feil;
+        const QString fil = versjoner.VersjonsFil(int(i), feil);
+        if (fil.isEmpty())
+            continue;
+        const QString hva = QStringLiteral("Versjon ") + ItemPart(versjoner.FilListe.at(i), 0);
+        linjer << laasTekst(hva, tb::FilLaas::eier(fil));
+    }
+    linjer.removeAll(QString());
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// The version numbers of the items from index fra to the end: "4", "4 og 5", "4, 5 og 6".
+QString versjonsNumre(const QStringList &items, qsizetype fra)
+{
+    QStringList numre;
+    for (qsizetype i = fra; i < items.size(); ++i)
+        numre << ItemPart(items.at(i), 0);
+    if (numre.size() < 2)
+        return numre.join(QString());
+    const QString siste = numre.takeLast();
+    return numre.join(QStringLiteral(", ")) + QStringLiteral(" og ") + siste;
+}
+
+// The notice of the conflict copies that became the items from index fra on.
+QString kopiTekst(const QStringList &items, qsizetype fra)
+{
+    return QStringLiteral("Kalkyleprogrammet har lagret verdier i en egen fil. Se versjon %1 under "
+                          "\u00abHistorikk\u00bb.")
+        .arg(versjonsNumre(items, fra));
+}
+
+// A line of the working box, hidden until it has a text.
+QLabel *nyLinje(QWidget *parent, const QString &navn)
+{
+    auto *linje = new QLabel(parent);
+    linje->setObjectName(navn);
+    // Names of machines and users are shown as they stand, not read as markup.
+    linje->setTextFormat(Qt::PlainText);
+    linje->setWordWrap(true);
+    linje->hide();
+    return linje;
+}
+
+// Gives the line called navn on side its text; an empty text hides the line, so that it takes no
+// room.
+void visLinje(const QObject &side, const QString &navn, const QString &tekst)
+{
+    auto *linje = side.findChild<QLabel *>(navn);
+    if (!linje)
+        return;
+    linje->setText(tekst);
+    linje->setVisible(!tekst.isEmpty());
+}
+
+} // namespace
 
 // The active document is read once, here, and its texts are copied, so the page keeps to the same
 // calculation if another document becomes active later. Without an active document the texts are
@@ -72,6 +177,36 @@
 
     // 4. Status line.
     Status->setText(FVersjoner.StatusTekst());
+
+    // 5. The line about open files, and the timer that keeps it and the version list current.
+    visLinje(*this, LaasLinjeNavn, laasTekster(FVersjoner));
+    auto *vakt = new QTimer(this);
+    vakt->setObjectName(VaktNavn);
+    vakt->setInterval(LaasIntervall);
+    connect(vakt, &QTimer::timeout, this, [this, vakt] {
+        // A question on the screen may be about the version list, so the list is left alone until
+        // it is answered. The next tick reads everything afresh.
+        if (QApplication::activeModalWidget())
+            return;
+        tb::guarded([this, vakt] {
+            try {
+                visLinje(*this, LaasLinjeNavn, laasTekster(FVersjoner));
+                // Tried at every tick, not only when a lock has gone: a calculation opened and
+                // closed between two ticks is never seen as locked.
+                const qsizetype versjoner = FVersjoner.FilListe.size();
+                taInnKonfliktkopier();
+                if (FVersjoner.FilListe.size() != versjoner)
+                    visHistorikk();
+            } catch (...) {
+                // One error box, not a new one at every tick.
+                vakt->stop();
+                throw;
+            }
+        });
+    });
+    // Without a working file there is nothing to follow.
+    if (!FVersjoner.Arbeidsfil().isEmpty())
+        vakt->start();
 }
 
 // Saves nothing: unsaved history is written by FormClose, not here.
@@ -102,6 +237,9 @@
     // reset button.
     a.layout->addWidget(btnOpne);
     a.layout->addWidget(btnTilbakestill);
+    // Below the buttons, so that the buttons stay in place when a line appears.
+    a.layout->addWidget(nyLinje(arbeid, LaasLinjeNavn));
+    a.layout->addWidget(nyLinje(arbeid, KopiLinjeNavn));
     venstre->addWidget(arbeid);
 
     const auto h = tb::docpage::historikkBoks(
@@ -139,15 +277,22 @@
     // next close, while a second close after a good save does nothing.
     FVersjoner.LagreHistorikk();
     FLukket = true;
+    // Stopped only after a good save: a page that stays up after a failed one still follows its
+    // files.
+    if (auto *vakt = findChild<QTimer *>(VaktNavn))
+        vakt->stop();
 }
 
 // The lock is tested first, so a locked file leaves the copies untouched until a later call. The
 // history is saved only when at least one copy was taken in.
 void KalkSide::taInnKonfliktkopier()
 {
+    const qsizetype forrige = FVersjoner.FilListe.size();
     // A window that has the calculation open may still write its copy.
     if (tb::FilLaas::erLaast(FVersjoner.Arbeidsfil()) || FVersjoner.TaInnKonfliktkopier() == 0)
         return;
+    // Before the save, so that the user is told of the versions even when the save fails.
+    visLinje(*this, KopiLinjeNavn, kopiTekst(FVersjoner.FilListe, forrige));
     try {
         FVersjoner.LagreHistorikk();
     } catch (const tb::EFileError &) {
@@ -205,9 +350,7 @@
     const QString vist = QDir::toNativeSeparators(fil);
     if (laas.art == Art::Ingen)
         return false;
-    // The leading space belongs to this text, so "%1%2" reads "place (time)" with a time and
-    // leaves no stray space without one.
-    const QString siden = laas.siden().isEmpty() ? QString() : QStringLiteral(" (") + laas.siden() + QLatin1Char(')');
+    const QString siden = sidenTekst(laas);
     // Tested before the kind of owner, because a lock from another machine is the one case where
     // the user may choose to go on.
     if (laas.annenMaskin()) {
@@ -222,6 +365,8 @@
         // Reached only after a yes: the old lock goes before the caller starts the program on the
         // file.
         tb::FilLaas::taBort(laas.laas);
+        // The line on the page may still name the lock that is gone now.
+        visLinje(*this, LaasLinjeNavn, laasTekster(FVersjoner));
         return false;
     }
     if (laas.art == Art::AnnetProgram)
@@ -242,7 +387,9 @@
     if (alleredeApen(FVersjoner.Arbeidsfil()))
         return;
     // taInnKonfliktkopier returns nothing, so growth of the list is the sign that copies came in:
-    // 3 before and 4 after brings the message, which names the last entry.
+    // 3 before and 4 after brings the message, which names the last entry. Copies that the timer
+    // has taken in already are part of the first number, so they bring no message here; the line on
+    // the page has told of them.
     const qsizetype versjoner = FVersjoner.FilListe.size();
     taInnKonfliktkopier();
     if (FVersjoner.FilListe.size() != versjoner) {
@@ -294,9 +441,13 @@
 
 void KalkSide::btnSlettClick()
 {
+    const qsizetype versjoner = FVersjoner.FilListe.size();
     // The helper needs the list widget as well as the versions, since the user's selection lives
     // in the widget.
     tb::docpage::slettVersjon(FVersjoner, FilListe, this);
+    // The notice of conflict copies may name the version that is gone now.
+    if (FVersjoner.FilListe.size() < versjoner)
+        visLinje(*this, KopiLinjeNavn, QString());
 }
 
 void KalkSide::btnTilbakestillClick()
